A finger that flicks a scroll view and lifts does not send the content any further. The release only bounces the content back or snaps it to the nearest page, as if the finger had stopped first. Long lists are tedious to move through, and a short quick swipe on a paged view falls back to the page it came from.

Lifting a moving finger should carry the content on at the finger's speed, or one page on when paging. A finger that rests before lifting, a very slow release and a cancelled touch should settle as they do today.

The pan recogniser ends a drag by calling `endDragging()` with no argument, and the comment above that call admits the consequence: release only bounces back or snaps to the nearest page. `endDragging` already takes a velocity, which defaults to zero. The header promises that flung content settles velocity × `decelerationTime` further along, or one page on when paging. The settling side is therefore ready, and what is missing is someone to measure the finger.

The test driver already passes a velocity to `endDragging` directly, so flings exist for scripted scrolling but not for real touches. The window's wheel handling calls `endDragging()` without a velocity, and it should go on doing so, because a wheel step is not a fling. That argues for putting the measurement inside `ScrollPanRecognizer` and leaving the scroll view's own drag methods alone.

A `Touch` carries its current and previous window locations but no timestamp, so the recogniser has to read a clock itself. I take `RunLoop::main().now()`, the app clock, because timers and animations run on it and tests can drive it by hand. `RunLoop::steadyNow()` never jumps, but it is real time, so a test on a manual clock would get velocities that depend on how fast the machine runs. The cost of the app clock is that the system time can be changed during a drag, and the code has to tolerate that.

The simplest measure would be the last move divided by the time since the previous one. That is noisy, since two events delivered close together give an enormous speed, and a release often arrives at the same location as the last move, which gives zero. Averaging over the whole touch is wrong in the other direction, because a long slow drag with a flick at the end would barely move. I keep a short history instead and measure from its oldest sample to its newest, over at most the last 0.1 seconds.

Each sample is a window location and a time. `touchBegan` clears the history and records the start, so one touch cannot inherit speed from the one before it. `touchMoved` records every move, including those before the drag is recognised, because a quick flick may have only one or two moves and the early ones are part of it. The time is taken before `dragBy` runs, so slow work in a did-scroll handler does not affect the time of the move that triggered it.

The release must be recorded too, even when the finger has not moved since the last event. Otherwise a finger that flicks, stops for half a second and lifts would still fling on old movement. With the release recorded, older samples fall out of the window, only the release itself remains, the span is zero and so is the velocity. A rest shorter than the window merely lowers the average, which suits a finger that is slowing down.

The sign needs care. `dragBy` takes finger movement, while `endDragging` takes velocity in content offset terms, where positive y means the finger went up. The velocity is therefore the older location minus the newer one, divided by the span.

Take content 2000 tall in a view 568 tall at offset 0, with no insets. The finger starts at y 500 at time 0, is at 440 at 0.05 seconds, and lifts at 380 at 0.08 seconds. Both versions drag the content to offset 120. Today it stays there, because the velocity is zero. With the new lines the velocity is 120 / 0.08 = 1500, and with a `decelerationTime` of 0.5 the content rests at 120 + 750 = 870. If the finger instead reaches 380 at 0.08 and lifts there at 0.3, every earlier sample is more than 0.1 seconds old, the velocity is zero and the content rests at 120 as it does now.

Paging shows the gap more plainly. In a view 320 wide with three pages, a finger that moves 100 points left in 0.08 seconds leaves the offset at 100, and the nearest page is the first, so the content goes back to 0. The new velocity is 1250, well above `pagingFlingVelocity` at 200, so the content settles on the second page at 320.

Two thresholds keep poor measurements out. A span under 0.02 seconds gives no velocity, which covers events handled in one burst and scripted touches sent while a manual clock stands still, so those keep settling as they do now. Along each axis, a speed under 50 points per second counts as zero, so 3 points in 0.08 seconds, or 37.5 points per second, does not make the content creep. Testing the axes separately also stops a mostly vertical flick from adding a small sideways drift. If the clock is set back during a drag, samples dated ahead of the present are dropped along with the old ones, so the span never comes out negative.

A cancelled touch keeps calling `endDragging()` with no velocity. Something else has taken the touch, so the user did not throw the content, and a comment there should say so. Delegates will notice the change on real flings: did-end-dragging reports that the content will decelerate where it reported false before, and the settling did-scrolls and did-end-decelerating follow. That is the sequence the header already describes, so I expect handlers written for it to cope, though pages that load more on scrolling are worth checking.

Tests should use a manual clock and advance it between touch events. They should pin down the 870 and 320 results, the rest before lifting, the slow release, a cancel in the middle of a flick, and touches sent with the clock standing still. A second touch straight after a flick should show that the history starts afresh. I would keep test times clear of exactly 0.02 and 0.1 seconds, since floating-point subtraction can fall on either side of those bounds.

@@ -1,6 +1,7 @@
 /*
  * Moves a scroll view's content offset along three paths: plain sets, timer-driven animated sets,
- * and drags. Drags come from a private pan recogniser and settle synchronously on release. Every
+ * and drags. Drags come from a private pan recogniser, which times the finger on the app clock, and
+ * settle synchronously on release, further along when the finger was still moving fast. Every
  * path ends in moveTo, which shifts the bounds' origin and, through reportDidScroll, tells the
  * subclass hook, then the observers, then the delegate. The shared state is the counter m_motion
  * and the current OffsetAnimation. cancelMotion bumps the counter and stops the timer, and
@@ -26,6 +27,14 @@
     // Points the finger must travel from where it began, along either axis, before the recogniser
     // decides.
     static constexpr double hysteresis = 10;
+    // Only movement in this many seconds before the release sets the fling, so a finger that rests
+    // for longer before lifting does not fling.
+    static constexpr double velocityWindow = 0.1;
+    // Samples that span fewer seconds than this say too little about the speed. It is a little
+    // more than one frame at 60 frames a second.
+    static constexpr double minimumVelocitySpan = 0.02;
+    // Points per second; a slower release along an axis counts as no movement along it.
+    static constexpr double minimumFlingVelocity = 50;
 
     explicit ScrollPanRecognizer(std::weak_ptr<ScrollView> scrollView)
         : m_scrollView(std::move(scrollView))
@@ -37,6 +46,9 @@
         GestureRecognizer::touchBegan(touch);
         // Later moves drag by the difference from this window location.
         m_last = touch.windowLocation();
+        // A new touch must not fling on the movement of the one before it.
+        m_samples.clear();
+        record(m_last);
     }
 
     void touchMoved(const Touch& touch) override
@@ -48,6 +60,8 @@
             return;
         }
         Point now = location();
+        // Moves before recognition count too: a quick flick may have only one or two moves.
+        record(now);
         if (state() == GestureState::Possible) {
             // Measured from the start, so the first drag covers the whole distance: a finger 12
             // across and 3 down from the start drags 12, 3 at once.
@@ -80,15 +94,18 @@
     {
         GestureRecognizer::touchEnded(touch);
         if (state() == GestureState::Began || state() == GestureState::Changed) {
-            // A last move delivered with the end is applied before the drag ends; endDragging gets
-            // no velocity here, so release only bounces back or snaps to the nearest page.
+            // The release is a sample even when the finger has not moved since the last one, so a
+            // rest before lifting slows the fling or, past the window, prevents it.
+            record(location());
+            Point velocity = releaseVelocity();
+            // A last move delivered with the end is applied before the drag ends.
             if (location() != m_last) {
                 if (auto scrollView = m_scrollView.lock())
                     scrollView->dragBy(location() - m_last);
             }
             setState(GestureState::Ended);
             if (auto scrollView = m_scrollView.lock())
-                scrollView->endDragging();
+                scrollView->endDragging(velocity);
             return;
         }
         if (state() == GestureState::Possible)
@@ -102,16 +119,51 @@
         bool dragging = state() == GestureState::Began || state() == GestureState::Changed;
         GestureRecognizer::touchCancelled(touch);
         if (dragging) {
+            // The touch was taken away, not flung, so no velocity is passed.
             if (auto scrollView = m_scrollView.lock())
                 scrollView->endDragging();
         }
     }
 
 private:
+    // Where the finger was in the window, and when on the app clock.
+    struct Sample {
+        Point location;
+        double time;
+    };
+
+    void record(Point point)
+    {
+        double now = RunLoop::main().now();
+        // Samples older than the window go, and so do those dated ahead of now, which a clock set
+        // back during the drag leaves behind.
+        std::erase_if(m_samples, [now](const Sample& s) { return s.time > now || now - s.time > velocityWindow; });
+        m_samples.push_back({ point, now });
+    }
+
+    // The mean velocity over the recorded samples, of which there must be at least one. It is in
+    // content offset terms, as endDragging takes it: a finger going up gives a positive y, and 120
+    // points up in 0.08 seconds gives 1500.
+    Point releaseVelocity() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        double span = last.time - first.time;
+        if (span < minimumVelocitySpan)
+            return {};
+        auto axis = [span](double from, double to) {
+            double velocity = (from - to) / span;
+            return std::fabs(velocity) < minimumFlingVelocity ? 0.0 : velocity;
+        };
+        return { axis(first.location.x, last.location.x), axis(first.location.y, last.location.y) };
+    }
+
     // Weak because the view holds this recogniser in m_pan; a strong pointer here would make a
     // cycle.
     std::weak_ptr<ScrollView> m_scrollView;
     Point m_last;
+    // The touch's latest samples, oldest first.
+    std::vector<Sample> m_samples;
 };
 
 // t = 0 gives a and t = 1 gives b; from (0, 0) to (100, 50) at t = 0.4 gives (40, 20).
